The real-data test for flaresieve only ever takes the good time intervals from the GTI extension inside the event list. Observers also keep their good time in a FITS file of its own, and on real data nothing checks that this gives the same answer. Please cover that case: with the same intervals stored in a separate GTI file, the run on the real ACIS event list should succeed and produce exactly the same cleaned intervals as with the extension. Keep the existing real-data checks as they are, and skip when the real file is absent.

The real-data test writes one parameter file in which `gti_file` is always `evt + "[GTI]"`, so the good time comes from the event list itself. No run here points `gti_file` at another file. If the program treated a separate GTI file differently on a real observation, for example by losing rows, this test would still pass.

The useful property is that the storage place of the intervals must not matter. That suits real data, because the comment above the test says that no particular cuts are expected and that only relations holding for any removed bins are checked. Equality between two runs is such a relation: I don't need to know which 100 s bins are discarded, only that both runs discard the same ones.

To build the second input I read the intervals from the extension with `read_gti_fits` and write them with `write_gti_fits`, which gives its table the extension name GTI by default. I therefore pass the path with `[GTI]` appended, the same syntax as the event list uses. A text GTI file would be another possible input, but decimal text raises the question of how many digits survive. A FITS table avoids that, so I can ask for exact equality instead of choosing a tolerance.

Suppose the extension holds 1000 to 1600 and 1606 to 2200, and nothing is cut. If the program read only the first row of a separate file, the present test would notice nothing, because its `gti_file` is still the extension and both intervals come back. The new test gets both intervals from the extension run but only 1000 to 1600 from the separate file, and the final `EXPECT_EQ` fails. When the program reads both rows, the two lists are equal and the test passes.

Both tests need the same parameter lines, with `gti_file` as the single difference. Copying the block would let the two runs drift apart, and a different `binsize` in one of them would make the comparison meaningless. I put the run into a small function, `run_real`, that takes the directory, the event list and the GTI name. It goes through `flaresieve_tests::run_in`, which already writes the parameter file and runs the built program in the temporary directory. The relative output names therefore still end up there, and the comment explaining this moves along. The parameter file is now called `run.par` instead of `real.par`, which matters only inside the temporary directory. The existing test passes the same seven parameters as before.

Each run gets its own `TempDir`, because both write `clean.fits`. With a shared directory, the second run would meet the first run's output, and a leftover file could be mistaken for a fresh result. Separate directories rule that out without inventing a second set of output names.

A few guards keep the comparison honest. The test stops if the input list is empty, and also if the cleaned list from the extension is empty, since two empty lists would be equal without proving anything. It also reads the copied GTI file back and requires it to equal the input, so a rounding fault in the fixture cannot be blamed on the program. Both exit statuses are asserted before any output is read, with the program's output attached to the failure message. The skip macro stays in each test body, because the skip has to return from the test itself and not from a helper.

I don't compare the whole standard output of the two runs, since it may well mention the GTI path, which differs by design. I also leave the standard error of the new runs unchecked; the existing test still requires it to be empty for the extension. What remains to be confirmed is that the program accepts the fixture's plain GTI header next to a real event list; it probably does, since that fixture exists for the GTI reader. The opening comment of the file speaks only of the list's own extension, so I reword it to name both sources.

@@ -1,4 +1,5 @@
-// flaresieve on a real ACIS event list with its own GTI extension.
+// flaresieve on a real ACIS event list, with the good time taken from its own GTI extension or
+// from a separate GTI file.
 #include <fitsio.h>
 
 #include <cmath>
@@ -9,25 +10,26 @@
 
 namespace {
 
+// Runs flaresieve in dir on the real event list evt with the good time of gti_file. The output
+// names in the parameter file are relative, so the program has to run in the temporary directory.
+testkit::RunResult run_real(const testkit::TempDir& dir, const std::string& evt,
+                            const std::string& gti_file) {
+  return flaresieve_tests::run_in(dir, {{"num_datafiles", "1"},
+                                        {"file1", evt},
+                                        {"binsize", "100"},
+                                        {"gti_file", gti_file},
+                                        {"clean_gti_file", "clean.fits"},
+                                        {"lc_dirty", "lc_?.lc"},
+                                        {"write_separate_chips", "y"}});
+}
+
 // No particular cuts are expected; the test checks relations that hold whichever bins are removed.
 // No tstart is given, so the program finds the start itself.
 TEST(RealData, CleanedIntervalsLieInsideInputAndExposureMatches) {
   SKIP_WITHOUT_REALDATA("chandra_events_acis7.fits");
   const std::string evt = testkit::realdata_dir() + "/chandra_events_acis7.fits";
   testkit::TempDir dir;
-  const std::string par = dir.write(
-      "real.par", testkit::par_text({{"num_datafiles", "1"},
-                                     {"file1", evt},
-                                     {"binsize", "100"},
-                                     {"gti_file", evt + "[GTI]"},
-                                     {"clean_gti_file", "clean.fits"},
-                                     {"lc_dirty", "lc_?.lc"},
-                                     {"write_separate_chips", "y"}}));
-  testkit::RunOptions opt;
-  // The output names in the parameter file are relative, so the program has to run in the
-  // temporary directory.
-  opt.cwd = dir.path();
-  const auto r = testkit::run({testkit::program_path("programs/flaresieve/flaresieve"), par}, opt);
+  const auto r = run_real(dir, evt, evt + "[GTI]");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(" " + evt + "   4612 evt\n"), std::string::npos) << r.out;
@@ -70,4 +72,27 @@
   EXPECT_FALSE(testkit::file_exists(dir.file("lc_c6.lc")));
 }
 
+// Where the good time is stored must not matter: the same intervals in a separate GTI file give
+// exactly the same cleaned intervals.
+TEST(RealData, SeparateGtiFileGivesSameCleanedIntervals) {
+  SKIP_WITHOUT_REALDATA("chandra_events_acis7.fits");
+  const std::string evt = testkit::realdata_dir() + "/chandra_events_acis7.fits";
+  // Both runs write clean.fits, so each has a directory of its own.
+  testkit::TempDir ext_dir, file_dir;
+  const testkit::GtiPairs in = testkit::read_gti_fits(evt + "[GTI]");
+  ASSERT_FALSE(in.empty());
+  const std::string gti = file_dir.file("input_gti.fits");
+  testkit::write_gti_fits(gti, in);
+  // An inexact copy would make the comparison below say nothing about the program.
+  ASSERT_EQ(testkit::read_gti_fits(gti + "[GTI]"), in);
+
+  const auto from_ext = run_real(ext_dir, evt, evt + "[GTI]");
+  ASSERT_EQ(from_ext.status, 0) << from_ext.out;
+  const auto from_file = run_real(file_dir, evt, gti + "[GTI]");
+  ASSERT_EQ(from_file.status, 0) << from_file.out;
+  const testkit::GtiPairs expected = testkit::read_gti_fits(ext_dir.file("clean.fits"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(testkit::read_gti_fits(file_dir.file("clean.fits")), expected);
+}
+
 }  // namespace
